Frame counts for very long marker segments can come out too high. Once a segment runs to hundreds of thousands of frames, a partly elapsed frame is counted as whole, so the tempo text shows wrong counts. Long segments should count whole frames as reliably as short ones, still forgiving floating-point rounding on exact multiples.

wholeFramesInMilliseconds multiplies the rate by the seconds, adds a tolerance and takes the floor. The tolerance is a millionth of the frame count, with a lower bound of 1e-9 and no upper bound. The comment on kRelativeTolerance calls this far below a frame, which holds for an ordinary swing but not in general: at 100,000 frames the tolerance is a tenth of a frame, and at a million frames it is a whole one. From there on, the floor always gains at least one frame that has not elapsed.

Take 3,600,001 ms at 240 fps. The product is about 864000.24 and the tolerance is about 0.864, so the sum is about 864001.10 and the function returns 864001 instead of 864000. With the tolerance limited to 0.1, the sum is about 864000.34 and the result is 864000. A short exact multiple is unaffected: 290 ms at 100 fps gives a product of about 29 and a tolerance of about 0.000029, so the result is 29 both before and after.

I keep the relative tolerance and limit it at both ends with std::clamp. Lowering kRelativeTolerance alone would only move the problem to longer segments, because the tolerance would still grow with the count. A small fixed tolerance would ignore the reason for the relative one: the error of a single-precision rate also scales with the count. That relative error is at most about 6e-8, so a limit of 0.1 still covers it up to roughly 1.6 million frames. Beyond that, an exact multiple at a rate such as 29.97003 may come out one frame short, which I accept because the rate itself is no longer precise enough to decide.

Counts up to 100,000 frames get the same tolerance as today, so their results do not change. The visible difference is in the tempo text for longer segments, where the counts and therefore the ratio can be slightly lower. The comment has to change as well, since its claim about the size of the tolerance is only true for short segments. A test should pin the 240 fps case at 864000, and also a long exact multiple at a single-precision 30000/1001, for example 1,001,000 ms giving 30000, so that the limit does not cost a frame there.

@@ -13,15 +13,21 @@
 namespace {
 
 // Frame rates are single-precision figures (29.97003 for 30000/1001); a millionth of the count
-// covers their error many times over and is far below a frame.
+// covers their error many times over. That share grows with the count, though, and reaches a whole
+// frame at a million of them, so it stops at a tenth of a frame: still above the error of the rate
+// for a million and a half frames, and a stretch has to come that close to the next frame to be
+// given it.
 constexpr double kRelativeTolerance = 1e-6;
+constexpr double kMinimumTolerance = 1e-9;
+constexpr double kMaximumTolerance = 0.1;
 constexpr double kFallbackFramesPerSecond = 100;
 
 } // namespace
 
 double JQVideoAssetTempoGenerator::wholeFramesInMilliseconds(qint64 milliseconds, double framesPerSecond) {
   const double frames = framesPerSecond * (double(milliseconds) / 1000.0);
-  const double tolerance = std::max(1e-9, std::abs(frames) * kRelativeTolerance);
+  const double tolerance =
+      std::clamp(std::abs(frames) * kRelativeTolerance, kMinimumTolerance, kMaximumTolerance);
   return std::floor(frames + tolerance);
 }
 
